Two panel write-path tests make checks that can pass even when the behaviour they guard is broken. The load-guard test should notice a write reaching any of its six refused fields, and the border shade check should prove that empty text really replaces the old value.

The load-guard test sends the text "1" to all six controls while bReady is false, then checks three fields. BorderStyle[1] is expected to be 1, which is also the value being sent, so that check cannot tell a refused write from an accepted one. SoundStop, ImgX and ImgY are not checked at all. Suppose WritePanelValue returned ran as false but still stored the value for some of these controls: the border style, the sound stop flag and both offsets could be written and the test would still pass.

The shade check has a similar weakness. The border width starts at 3 before "x" is typed, so the expected 7 must come from the write. The shade gets no starting value, and the button's default is probably already 25. If empty text were simply ignored, the expectation of 25 would then hold anyway.

I pair each control with a value that differs from the one its field must keep. With a leaking guard, sending "1" to cmbBorderStyle leaves BorderStyle[1] at 1 and goes unnoticed, whereas "4" leaves 4 and fails. I set SoundStop, ImgX and ImgY explicitly before the loop, because I would rather not rest the test on defaults that this file states nowhere. Comparing the whole button with a copy taken beforehand would also work, but it would hide a typed value that happens to match a default, which is the very fault here. For the shade, starting at 3 means an ignored write leaves 3 and fails, while the fallback gives 25.

A refused edit should also leave bProjectSaved true, since the write path marks the project unsaved only when it goes on to write. That check has to come before the label write, which is accepted and clears the flag. The existing expectations all stay, and the comment above the test has to describe the starting values and the choice of typed values. Nothing in the program itself needs to change.

@@ -55,19 +55,29 @@
   EXPECT_TRUE(p.bProjectSaved);
 }
 
-// With bReady false these six controls are refused. Their fields keep the defaults checked below:
-// border style 1, image style 0 and no sound loop. The label control ignores bReady.
+// With bReady false these six controls are refused. Their fields keep the values checked below,
+// and each value sent differs from the one kept, so a write that got through would show. The label
+// control ignores bReady.
 TEST(PanelWritePath, StyleListsSoundBoxesAndImageOffsetsAlsoWaitForTheLoadToEnd) {
   TestEnv t;
   Project p = MakeButtons(t, 1);
+  p.button(1).SoundStop[1] = false;
+  p.button(1).ImgX[1] = 0;
+  p.button(1).ImgY[1] = 0;
   p.bReady = false;
-  for (PanelControl c : {PanelControl::cmbBorderStyle, PanelControl::cmbImgStyle,
-                         PanelControl::chkSoundLoop, PanelControl::chkSoundStop,
-                         PanelControl::txtImgX, PanelControl::txtImgY})
-    EXPECT_FALSE(WritePanelValue(p, {1}, c, "1").ran) << RuleOf(c).name;
+  struct Sent { PanelControl control; const char* value; };
+  const Sent sent[] = {{PanelControl::cmbBorderStyle, "4"}, {PanelControl::cmbImgStyle, "2"},
+                       {PanelControl::chkSoundLoop, "1"},   {PanelControl::chkSoundStop, "1"},
+                       {PanelControl::txtImgX, "7"},        {PanelControl::txtImgY, "8"}};
+  for (const Sent& s : sent)
+    EXPECT_FALSE(WritePanelValue(p, {1}, s.control, s.value).ran) << RuleOf(s.control).name;
   EXPECT_EQ(p.button(1).BorderStyle[1], 1);
   EXPECT_EQ(p.button(1).ImgStyle[1], 0);
   EXPECT_FALSE(p.button(1).SoundLoop[1]);
+  EXPECT_FALSE(p.button(1).SoundStop[1]);
+  EXPECT_EQ(p.button(1).ImgX[1], 0);
+  EXPECT_EQ(p.button(1).ImgY[1], 0);
+  EXPECT_TRUE(p.bProjectSaved);
   // The label does not wait for bReady.
   EXPECT_TRUE(WritePanelValue(p, {1}, PanelControl::txtLabel, "L").ran);
   EXPECT_EQ(p.button(1).Label[1], "L");
@@ -91,6 +101,7 @@
   p.button(1).BorderWidth[1] = 3;
   WritePanelValue(p, {1}, PanelControl::txtBorderWidth, "x");
   EXPECT_EQ(p.button(1).BorderWidth[1], 7);
+  p.button(1).BorderShade[1] = 3;
   WritePanelValue(p, {1}, PanelControl::txtBorderShade, "");
   EXPECT_EQ(p.button(1).BorderShade[1], 25);
   // Above the scroll bar's range the typed value stays in the model.
